A marker title that contains line breaks, such as a name followed by a platform, is drawn as one long line, so its label is wide and the end of the title is often elided. Such a title should appear on its label as separate centered lines, each shortened on its own if it is too wide. Blank lines keep their space. Titles without line breaks must look as they do now.

`labelSize` measures the whole title with a single `horizontalAdvance` call and allows for one `metrics.height()`, whatever the title contains. `drawLabel` then elides the whole title and passes it to `drawText` with `Qt::TextSingleLine`, which treats a line feed as a space. An application that separates a name and a detail with a line break therefore gets both on one line, and the detail is the first part to disappear when the maximum width applies.

Both functions have to split the title in the same way, because the marker layer takes the size from one and draws with the other. I put the splitting into one small helper, `titleLines`, that both of them call. It turns a carriage return followed by a line feed into a plain line feed before it splits, since otherwise the carriage return would stay at the end of a line and shift that line off center. I keep empty parts: an empty title still gives one empty line and so the height it has today, and a blank line in the middle remains as the application wrote it. The consequence is that a trailing line break leaves a blank last line.

The simplest alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text. Eliding would still have to happen line by line, though, and the flag affects how ordinary titles are drawn. I prefer to keep the same `drawText` call and run it once per line, with the label rectangle moved vertically. For n lines the first offset is minus half of n - 1 line spacings, and each further line lies one spacing lower. The block is thus centered on the label, and a single line has offset zero. The height becomes `metrics.height()` plus one `lineSpacing()` for each line after the first, which equals the old height for a single line.

Take a font with height 14 and line spacing 15, and the title "North Quay\nPlatform 2", where the lines measure 62 and 58 and the whole title measures about 124. Leaving `labelPadding` aside, the present code asks for 124 by 14, and if `availableWidth` is only 90 it elides the title. With the new code the text needs 62 by 29, neither line is elided, and the lines are drawn at offsets -7.5 and 7.5. For "North Quay" alone, both versions need 62 by 14 and draw at the center of the label.

A test should pin down that a two-line title is as wide as its wider line alone and taller than a one-line title, that both kinds of line break give the same size, and that the size for one-line and empty titles does not change. The maximum width still caps the label, and it now shortens only the lines that exceed it. The height has no such cap, so a title with many lines gives a tall label. The layer probably places labels by the returned size, but it still has to be checked that nothing there assumes a fixed label height.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -67,12 +68,30 @@
   return {image, QPointF(size.width() / 2, size.height() / 2)};
 }
 
+namespace {
+
+// The lines of a title, at least one. Blank lines are kept, so an empty title is one empty line.
+QStringList titleLines(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QSizeF labelSize(const QString& title, const QFont& font, double maximumWidth) {
   const QFontMetricsF metrics(font);
-  const double width = std::ceil(metrics.horizontalAdvance(title) + 2 * labelPadding.width());
-  // The width is capped at the floored maximum; drawLabel then elides the title to fit that width.
+  const QStringList lines = titleLines(title);
+  double textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+  }
+  const double width = std::ceil(textWidth + 2 * labelPadding.width());
+  // Each line after the first adds one line spacing.
+  const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  // The width is capped at the floored maximum; drawLabel then elides each line to fit that width.
   return {std::min(width, std::floor(maximumWidth)),
-          std::ceil(metrics.height() + 2 * labelPadding.height())};
+          std::ceil(textHeight + 2 * labelPadding.height())};
 }
 
 void drawLabel(QPainter& painter, const QRectF& label, const QString& title, const QFont& font) {
@@ -85,9 +104,16 @@
   painter.setFont(font);
   // Zero for a label no wider than its padding.
   const double availableWidth = std::max(label.width() - 2 * labelPadding.width(), 0.0);
-  // Allows a rounding error of half a pixel.
-  const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, availableWidth + 0.5);
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = titleLines(title);
+  // The lines are centered on the label as a block; the offset of a single line is zero.
+  double offset = -0.5 * (lines.size() - 1) * metrics.lineSpacing();
+  for (const QString& line : lines) {
+    // Allows a rounding error of half a pixel.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, availableWidth + 0.5);
+    painter.drawText(label.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    offset += metrics.lineSpacing();
+  }
 }
 
 }  // namespace quorvelkit
